The rolling-ball tests barely notice when one channel is confused with another. The driver test writes the same picture to both channel files, so a driver that measures a channel on the other channel's file still passes. The test of the band measures looks only at the volume of the band that belongs to another channel, so changes to that band's other measures, or its being counted in the purities, go unseen. Both tests should fail on such mix-ups, because keeping channels apart is central to what they cover. The existing expectations about radii, volumes and purities must stay, and the library must not change.

The driver test is meant to show that each channel gets its own radius: the last pair wins for channel 1, and channel 0 falls back to 30. It does show that, but it writes the same matrix `m` to `ch0.tif` and `ch1.tif`, and `direct` also measures `m` whatever the channel. The radius is therefore the only thing that can tell the two channels apart. If the driver paired channel 1 with `ch0.tif`, it would still produce exactly `direct(1, 20)` and the test would pass.

The measures test has a smaller gap of the same kind. The band on channel 1 is given a volume of 123, and afterwards only that volume is compared. The rest of the band starts at zero, so a stray write to its rolling volume, its `rf` or its purities would go unnoticed. Because its rolling volume is zero, adding it to channel 0's purity divisor by mistake would change nothing either.

For the driver I want two pictures whose difference is easy to reason about. Giving channel 1 a different peak would work in principle, but then I would have to establish again that radii 10 and 20 still give different volumes on the new shape, since the first `ASSERT_NE` line depends on it. Instead I keep `m` as it is and place it in the left half of channel 0's picture and the right half of channel 1's, with zeros elsewhere. Each lane's strip then reads the same rows of `m` as before, so the preconditions on the radii should hold as they do today.

The lanes follow from that layout: one at column 15 and one at column 45, both 8 wide, so both strips stay inside their own half. Each lane carries a band for both channels, which keeps the present situation where two channels share a lane. `direct` measures a channel on its own picture and returns the band of that channel on the lane where its peak lies. The global background rectangle grows to cover the full 60 columns, although only the rolling volumes are compared here.

Take channel 1 with radius 20 and a driver that reads the wrong file. With the present pictures, the band in columns 12 to 18 gives `direct(1, 20)` from either file, so nothing fails. With the new ones, the band in columns 42 to 48 lies on zeros in `ch0.tif`, its rolling volume is 0, and the comparison fails. This works only if the expected volumes are not 0 themselves, so I assert that both are positive. The profile is highest at row 41, at about 187 in 8-bit units, and drops to about 167 one row later. A ball of radius 30 cannot follow that, so some volume must remain.

The two bands that lie on zeros in their own channel's picture should have a rolling volume of exactly 0. I check them as well, because they catch the same confusion from the other side.

In the measures test I give the channel 1 band recognisable values before the call: a rolling volume of 7 * 5120, an `rf` of 0.75 and purities of 0.5 and 0.25. I keep a copy and compare afterwards. `sameMeasures` from the test support covers the ten box measures bit for bit, but not `rf` or the purities, so those need their own checks. The measuring kernel documents that bands of other channels are not touched and that the rolling purity sums the bands of the channel only, so these expectations follow from its stated behaviour.

The rolling volume also makes an existing check sharper. The second band of the first lane has a rolling volume of 25600 and is expected to have a `purity_band` of 1.0. Today, counting the foreign band adds 0 to the divisor and the result stays 1.0. With 35840 on that band, the same mistake gives about 0.417 and the check fails.

@@ -101,7 +101,14 @@
   std::vector<Lane2D> lanes = {laneAt(10, 0, 10, 29, 6), laneAt(30, 0, 30, 29, 6)};
   lanes[0].bands = {bandAt(0, 8, 5, 12, 10), bandAt(0, 8, 28, 12, 29), bandAt(1, 8, 5, 12, 10)};
   lanes[1].bands = {bandAt(0, 28, 5, 32, 10)};
-  lanes[0].bands[2].volume = 123;
+  // Values that the analysis of channel 0 has to leave on the band of channel 1.
+  Band2D& marked = lanes[0].bands[2];
+  marked.volume = 123;
+  marked.rolling_bg_volume = 7 * 5120;
+  marked.rf = 0.75;
+  marked.purity_band = 0.5;
+  marked.purity_lane = 0.25;
+  const Band2D other = marked;
   analyseLanesWithRollingBall(imageOf(m), lanes, 0, ROI{0, 0, 19, 29}, 30);
 
   const Band2D& b = lanes[0].bands[0];
@@ -112,7 +119,12 @@
   EXPECT_EQ(lanes[0].bands[1].rolling_bg_volume, 5.0 * 5120);  // row 29, back in 16-bit units
   EXPECT_EQ(b.purity_band, 0.0);
   EXPECT_EQ(lanes[0].bands[1].purity_band, 1.0);
-  EXPECT_EQ(lanes[0].bands[2].volume, 123.0);  // another channel
+  // Another channel: not touched, and not counted in the purities above.
+  EXPECT_EQ(lanes[0].bands[2].volume, 123.0);
+  EXPECT_TRUE(test::sameMeasures(lanes[0].bands[2], other));
+  EXPECT_EQ(lanes[0].bands[2].rf, other.rf);
+  EXPECT_EQ(lanes[0].bands[2].purity_band, other.purity_band);
+  EXPECT_EQ(lanes[0].bands[2].purity_lane, other.purity_lane);
   // The second lane lies on zeros: no rolling volume and no lane volume to divide by.
   EXPECT_EQ(lanes[1].bands[0].purity_band, -1.0);
   EXPECT_EQ(lanes[1].bands[0].purity_lane, -1.0);
@@ -123,16 +135,24 @@
   for (int y = 0; y < 80; ++y) {
     m.row(y).setTo(static_cast<int>((20 + 150 * std::exp(-(y - 40) * (y - 40) / 200.0) + (y % 7) * 3) * 256));
   }
+  // Channel 0 holds the peak in its left half, channel 1 in its right half, zeros elsewhere:
+  // a band measured on the other channel's picture has no rolling volume.
   test::TempDir dir;
-  test::writeImage(dir.file("ch0.tif"), m);
-  test::writeImage(dir.file("ch1.tif"), m);
-  std::vector<Lane2D> lanes = {laneAt(15, 0, 15, 79, 8)};
+  cv::Mat pictures[2];
+  for (int c = 0; c < 2; ++c) {
+    pictures[c] = cv::Mat::zeros(80, 60, CV_16UC1);
+    m.copyTo(pictures[c].colRange(30 * c, 30 * c + 30));
+    test::writeImage(dir.file("ch" + std::to_string(c) + ".tif"), pictures[c]);
+  }
+  std::vector<Lane2D> lanes = {laneAt(15, 0, 15, 79, 8), laneAt(45, 0, 45, 79, 8)};
   lanes[0].bands = {bandAt(0, 12, 30, 18, 50), bandAt(1, 12, 30, 18, 50)};
-  const ROI frame{0, 0, 29, 79};
+  lanes[1].bands = {bandAt(0, 42, 30, 48, 50), bandAt(1, 42, 30, 48, 50)};
+  const ROI frame{0, 0, 59, 79};
+  // The channel's band on the lane where its own picture holds the peak.
   auto direct = [&](uint32_t channel, uint32_t radius) {
     std::vector<Lane2D> l = lanes;
-    analyseLanesWithRollingBall(imageOf(m), l, channel, frame, radius);
-    return l[0].bands[channel].rolling_bg_volume;
+    analyseLanesWithRollingBall(imageOf(pictures[channel]), l, channel, frame, radius);
+    return l[channel].bands[channel].rolling_bg_volume;
   };
   ASSERT_NE(direct(1, 10), direct(1, 20));
   ASSERT_NE(direct(0, 20), direct(0, 30));
@@ -141,8 +161,13 @@
   Capture folder(dir.path());
   runRollingBallAnalysis(folder, frames, std::vector<ImageParam>(2), ImageMode_Universal,
                          frame, {{1, 10}, {1, 20}});
+  ASSERT_GT(direct(0, 30), 0.0);
+  ASSERT_GT(direct(1, 20), 0.0);
   EXPECT_EQ(frames[0][0].bands[0].rolling_bg_volume, direct(0, 30));
-  EXPECT_EQ(frames[0][0].bands[1].rolling_bg_volume, direct(1, 20));
+  EXPECT_EQ(frames[0][1].bands[1].rolling_bg_volume, direct(1, 20));
+  // The other two bands lie on the zeros of their own channel's picture.
+  EXPECT_EQ(frames[0][0].bands[1].rolling_bg_volume, 0.0);
+  EXPECT_EQ(frames[0][1].bands[0].rolling_bg_volume, 0.0);
 }
 
 }  // namespace
